Within a drawing pass, the backend sends the complete material to OpenGL for each object, arrow, cone, sphere and rectangle, even when the previous draw in that context used exactly the same one. Robot links and contact arrows mostly share a few colours, so busy scenes spend driver calls on state that is already set. Please make a run of draws with an identical material in one pass and context set it only once. Whatever is drawn through the backend must look as it does now, including after coordinate frames, after lines, and when several contexts take turns.

`DrawObject` and `DrawHelper` both call `ApplyMaterial(material)` without asking what OpenGL already holds. A `DrawMaterial` has front colours for ambient, diffuse, specular and emission, a back-face colour and a shininess, so each call probably turns into several `glMaterial` calls. The geometry of most objects is replayed from a display list, which makes this state a noticeable share of the work left per object. Neighbouring draws often have the same colour: the links of one arm, or the arrows of a set of contacts.

The material is ordinary context state. It does not depend on the modelview matrix, and `glPushMatrix` and `glPopMatrix` do not touch it, so it is still in force when the next object is drawn. I can therefore remember the last material applied and skip the call when the next one is equal. The comparison covers all five colours and the shininess, because two objects can agree in diffuse colour and still differ in alpha or back colour.

The hard part is knowing when the memory is no longer valid. Between passes, a viewer or a camera may run OpenGL code of its own, so `PrepareDrawing` forgets the material before its early return for a missing context. Outside a pass I do not trust the memory at all: the draw functions hand over a null context when `passFlags_` is zero, and a null context always applies. This also covers a camera pass nested inside a viewer's pass, provided `FinishDrawing` clears `passFlags_`, which I should confirm. After that, the rest of the outer pass simply applies every material, as today.

Contexts need the same care, since each has its own material state. I store the address of the context's cache entry beside the material and require both to match. When a context is forgotten its entry is erased, and a later entry could land at the same address, so `ForgetContext` drops the memory as well.

Two kinds of draw change colours behind the memory. A `kFrame` primitive sets its own red, green and blue materials, so `DrawObject` forgets after drawing one. The other shapes set no colour or material, by the stated rule for shapes, so they leave the memory intact. `DrawLine` calls `glColor4fv`, and unlit line shapes take the current colour, which `ApplyMaterial` probably sets along with the lit material. If `DrawLine` did not forget, a line primitive drawn after it could come out in the wrong colour.

Take three red objects in a row in one context and one pass. Today `ApplyMaterial` runs three times; with the memory it runs once, for the first. With a red object, a green `DrawLine` and another red object, it runs twice both before and after, because the line makes the second red object apply again. Red, blue, red needs three calls either way. I do not reorder objects to gain more, since order matters in the translucent pass, where blending is on and depth writes are off.

Recording the material into each display list would be the obvious alternative, but one list serves every object drawing that shape, whatever its colour. Reading the state back with `glGetMaterialfv` would cost calls of its own. The memory can live in this source file, because the backend has a single instance and its caches are already used without locking. The remaining assumption is that nobody calls `glMaterial` or `glColor` directly between two backend draws inside a pass. Such code would no longer have its material overwritten by a following equal draw, so the callers that run passes are worth checking for it.

A test should compare pixels rather than count calls. Useful cases are two equal red boxes with a frame between them, and a red line primitive drawn after a red box and a green `DrawLine`. Another is the same colour drawn alternately in two contexts, each inside its own pass. The second object must come out red in every case, as it does today.

@@ -37,6 +37,37 @@
     if (major >= 3) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     glGetError();
     return !(mask & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
+// The material last applied in the running pass and the context it went to;
+// the context is null when it is not known what OpenGL holds: at the start
+// of a pass, and after a draw that sets colours of its own.
+struct AppliedMaterial {
+    const void *context = nullptr;
+    DrawMaterial material = {};
+};
+AppliedMaterial lastApplied;
+
+void ForgetMaterial()
+{
+    lastApplied.context = nullptr;
+}
+
+bool SameMaterial(const DrawMaterial &a, const DrawMaterial &b)
+{
+    auto same = [](const float(&x)[4], const float(&y)[4]) { return std::equal(x, x + 4, y); };
+    return same(a.ambient, b.ambient) && same(a.diffuse, b.diffuse) && same(a.specular, b.specular) &&
+           same(a.emission, b.emission) && same(a.back, b.back) && a.shininess == b.shininess;
+}
+
+// Neighbours in a pass mostly share a material, which then stays as it is.
+// A null context (drawing outside a pass) always applies it.
+void ApplyChangedMaterial(const DrawMaterial &material, const void *context)
+{
+    if (context && context == lastApplied.context && SameMaterial(material, lastApplied.material)) return;
+    ApplyMaterial(material);
+    lastApplied.context = context;
+    lastApplied.material = material;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
 void GLBackend::PrepareDrawing(unsigned int flags)
 {
     passFlags_ = flags;
+    ForgetMaterial(); // other code may have drawn since the last pass
     ContextCache *cache = Current();
     if (!cache) return;
     if (!cache->deadLists.empty()) {
@@ -124,10 +156,11 @@
     glPushMatrix();
     MultiplyTM(base);
     MultiplyTM(relative);
-    ApplyMaterial(material);
+    ApplyChangedMaterial(material, passFlags_ ? cache : nullptr);
     const bool textured = texture && (flags & kDrawTexture) && BindTexture(texture, *cache);
     if (!textured) glDisable(GL_TEXTURE_2D);
     EmitCached(primitive, *cache, material);
+    if (primitive.kind() == GraphicsPrimitive::kFrame) ForgetMaterial(); // its arrows set their own
     if (textured) glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
@@ -223,6 +256,7 @@
         for (unsigned int list : it->second.deadLists) glDeleteLists(list, 1);
         for (const auto &texture : it->second.textures) glDeleteTextures(1, &texture.second);
     }
+    ForgetMaterial(); // a later cache may get the same address
     caches_.erase(it);
 }
 
@@ -241,12 +275,13 @@
 // Helpers: a plain colour, no texture, drawn at once.
 template <class F> void GLBackend::DrawHelper(const double (*base)[4], const float rgba[4], F emit)
 {
-    if (!Current()) return;
+    ContextCache *cache = Current();
+    if (!cache) return;
     DrawMaterial material;
     MaterialOf(rgba, &material);
     glPushMatrix();
     MultiplyTM(base);
-    ApplyMaterial(material);
+    ApplyChangedMaterial(material, passFlags_ ? cache : nullptr);
     glDisable(GL_TEXTURE_2D);
     emit();
     glPopMatrix();
@@ -255,6 +290,7 @@
 void GLBackend::DrawLine(const double *from, const double *to, const float rgba[4])
 {
     if (!Current()) return;
+    ForgetMaterial(); // unlit shapes take the current colour, changed here
     glColor4fv(rgba);
     EmitLine(from, to);
 }
